When the second ending's bracket or number, or the three-sharp key in staff style 3, is not drawn, its test reads an empty record and may crash. A missing flat after those sharps is reported as a wrong glyph. Missing signs should fail with a message naming them.

The second ending check takes `dc.Lines()[0]` and `dc.Texts().front()` straight from the recording, and the staff style 3 key check does the same with `front()` and `back()`. These calls return plain `std::vector` values, so index 0 or `front()` on an empty vector is undefined behaviour. If the drawing code stops producing one of these signs, the test program may die there and take the remaining results with it, instead of reporting a failed expectation.

The flat has a quieter problem. The record is deliberately kept between the two keys, so `back()` always finds something once the sharps are drawn. Suppose `DrawClefAndKey(0, -1, 1)` draws nothing: the record still holds the three "N" glyphs, and the present check reports "N" where "0" is expected. That reads like a wrong glyph code, although the sign is missing. With a count first, the same fault reports 3 texts where 4 are expected, with a message about the flat. If the three sharps are missing, the first count reports 0 against 3 and the test stops before `front()`.

I use `ASSERT_` for these conditions because an `EXPECT_` would report the failure and then carry on into the same invalid access. The cost is that the rest of that test does not run after such a failure, which is acceptable since the following checks read the same recording context. For the keys I assert exact counts, as key codes 3 and -1 stand for three sharps and one flat. For the second ending I only require that lines and texts are not empty, because the checks there read just the first of each, and an exact line count would be a new claim about the bracket's shape.

Each result is copied into a vector before it is tested, so the count and the values come from one reading. The expected glyphs and positions stay as they are, including the foot of the vertical at -2011, so correct drawing still passes. No separate test is needed, since these assertions are themselves the checks; temporarily suppressing one of the signs would be a simple way to look at the messages.

@@ -412,9 +412,13 @@
     // Letters on spaces lower the foot of the vertical by 0.35 of a pitch, cut to -40, so that it
     // ends at -2000 - 40 + 29 = -2011.
     const int a = int(0.35 * kTabPitch);
-    EXPECT_EQ(dc.Lines()[0].to, QPoint(kOpen, kY + a - int(0.25 * kTabPitch)));
-    EXPECT_EQ(dc.Texts().front().text, u"X"_s);
-    EXPECT_EQ(dc.Texts().front().at, QPoint(kOpen - int(0.5 * kTabPitch), kY - int(2.25 * kTabPitch)));
+    const std::vector<DrawnLine> second = dc.Lines();
+    ASSERT_FALSE(second.empty()) << "the second ending has no bracket";
+    EXPECT_EQ(second[0].to, QPoint(kOpen, kY + a - int(0.25 * kTabPitch)));
+    const std::vector<DrawnText> number = dc.Texts();
+    ASSERT_FALSE(number.empty()) << "the second ending has no number";
+    EXPECT_EQ(number[0].text, u"X"_s);
+    EXPECT_EQ(number[0].at, QPoint(kOpen - int(0.5 * kTabPitch), kY - int(2.25 * kTabPitch)));
 
     dc.Clear();
     // Both flags together mean an ending that carries on from an earlier bar: no vertical and no
@@ -724,10 +728,15 @@
     dc.Clear();
     params.staffStyle = 3;
     DrawClefAndKey(0, 3, 1);
-    EXPECT_EQ(dc.Texts().front().text, u"N"_s);
-    // The record is not cleared before this second key, so its flat is the last text.
+    texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 3u) << "three sharps in style 3";
+    EXPECT_EQ(texts.front().text, u"N"_s);
+    // The record is not cleared before this second key, so its flat is the last text. Without the
+    // count a missing flat would look like a wrong glyph, the last sharp.
     DrawClefAndKey(0, -1, 1);
-    EXPECT_EQ(dc.Texts().back().text, u"0"_s);
+    texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 4u) << "one flat after the three sharps";
+    EXPECT_EQ(texts.back().text, u"0"_s);
 }
 
 // Codes outside the tables must draw nothing instead of reading past them. A clef that is not
